The image operation tests mostly use pictures of a single colour, so they say little about where the pixels end up. A resize that crops or mirrors, a frame that turns the picture over, or a clip that keeps the wrong side would still pass. Flipping is only checked with a forced size, and clipping only with one fraction. Please make the resize, frame and clip tests notice misplaced picture content, cover flipping when the size is shrunk in proportion, left alone or forced to another shape, and check exactly where clipping cuts for several fractions.

The resize, frame and clip checks look at results made from pictures of one colour. Such a picture proves that something was drawn with the right colour, but not which part of the source it came from. For these operations the position matters as much as the size, because the header promises proportional shrinking, an upside-down drawing on request, and keeping the left part.

The resize loop shows the weakness most clearly. It checks the size and then compares the middle pixel with red, while the whole source is red. The comment above the test gives the example of 300x200 into 60x30, which yields 45x30. An implementation that copied the top left 45x30 pixels of the source without any scaling would pass that check, and so would one that mirrored the picture.

The flip test has a better source, since its row 0 is red and has to land on row 9. However, it calls resize with a {10, 10} target and both flags set to true, and it reads column 5 only. A half turn, which would also swap left and right, gives the same two answers. The combination of flipping with a size that is not forced is not exercised there at all, although the two flags are separate parameters.

The frame and clip checks start from a plain white source. A framed picture that is upside down is still white at (20, 20). For clip, the fraction is 0.25, and the checks read column 5 and column 30. A cut anywhere between those two columns passes, and so does a result that holds the right quarter of the source moved to the left.

I want a source whose four quarters have different colours: red top left, green top right, blue bottom left and yellow bottom right. With four distinct colours, a horizontal mirror, a vertical mirror and a half turn each give a different arrangement. A gradient would locate pixels more finely, but smooth scaling changes its values, so the checks would need tolerances. Large plain areas can be compared exactly as long as the checks stay away from the borders between them.

A shared check then reads the middle of each quarter, with a flag that tells whether the upper colours belong in the lower row. I derive the positions from the result's own size, so the same check serves a 20x10 result and a 40x40 one. For the 45x30 result, the columns are 11 and 33 and the rows are 7 and 22. All four points lie well inside their quarters, so blending at the borders should not reach them.

For that 300x200 source, the top left quarter measures 150x100 pixels. The cropping implementation described above would therefore return red everywhere. The present middle-pixel check accepts this, whereas the new check expects green at (33, 7) and fails. A correct resize has red, green, blue and yellow at the four points and passes both. I keep the plain red check beside the new one, because nothing it verifies should be lost.

For flipping, a small table of sizes fits better than more copies of the existing call. A 40x40 source into 20x20 shrinks evenly. A 40x20 source into 20x40 has ratios 0.5 and 2, so the smaller one gives 20x10. A 20x20 source into 40x40 stays 20x20 because resize never enlarges without force, and a forced 40x20 target stretches the picture sideways. In each case, blue and yellow must be on top, and the left colours must stay on the left. That is what drawing into a flipped coordinate system needs, which is the use the header gives for the flag.

The frame needs only one more call. The header says that the picture is drawn 6 pixels inside the edges, so in a 40x40 image it covers columns and rows 6 to 33. The shared check reads columns and rows 10 and 29, which are all inside that area, and the colours there must have the same arrangement as in the source. The outline and the transparent gap keep their existing checks on the white picture.

For clip, I want the exact cut. With 40 columns, the fractions 0.25, 0.5 and 0.75 keep 10, 20 and 30 columns without any rounding question. The last kept column must equal the same column of the source, and the next one must have alpha 0, in one row of the upper half and one of the lower half. At 0.5, column 19 is red in the upper row. If the whole picture were squeezed into the kept part, or the right half were moved over, column 19 would be green there. A fraction of 1.0 must leave all four quarters in place.

I choose fractions that give whole columns on purpose. The header does not say how a partial column is treated, so a test with such a fraction would fix a behaviour that nobody has promised. The same caution applies to the flipped cases: their sizes come out whole, so no rounding rule slips into the expectations.

Several of these checks run in loops through a shared function, so a failure there would otherwise point to the same line whatever the case. A scoped trace with the source size or the fraction makes the failing case readable. The checks still run inside the existing lambdas on the other thread, and the trace is set on that same thread, where the failure would be raised. Only test code changes, and the expectations follow from the header's description, so the operations themselves should not need any adjustment.

@@ -20,6 +20,35 @@
     return image;
 }
 
+// Red and green above, blue and yellow below: unlike a plain picture, this one shows from which part
+// of the source a pixel came.
+QImage quartered(int width, int height) {
+    QImage image = filled(width, height, Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y >= height / 2) image.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+            else if (right) image.setPixelColor(x, y, Qt::green);
+        }
+    }
+    return image;
+}
+
+// Checks the middle of each quarter of a result made from quartered(), away from blended borders.
+// When flipped, the upper colours belong in the lower row; left and right never change places.
+void expectQuarters(const QImage& image, bool flipped) {
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const int upper = flipped ? bottom : top;
+    const int lower = flipped ? top : bottom;
+    EXPECT_EQ(image.pixelColor(left, upper), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, upper), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(left, lower), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(right, lower), QColor(Qt::yellow));
+}
+
 // Compares size and pixels with the template image, which resize and clip answer for an empty
 // source.
 bool isTemplate(const QImage& image) { return image == imageops::iconViewTemplate(); }
@@ -36,7 +65,8 @@
 
 // The smaller of the two ratios sets the scale: 300x200 into 60x30 gives 0.2 and 0.15, so the
 // result is 45x30. A ratio above 1 leaves the size alone, and force fills the target whatever the
-// proportions.
+// proportions. In each case the whole picture is scaled, so its quarters stay where the source has
+// them.
 TEST(ImageOperations, ResizeShrinksInProportionAndNeverEnlarges) {
     onAnotherThread([] {
         const struct {
@@ -53,6 +83,9 @@
             const QImage result = imageops::resize(filled(source.width(), source.height(), Qt::red), target, false, force);
             EXPECT_EQ(result.size(), expected) << source.width() << "x" << source.height();
             EXPECT_EQ(result.pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::red));
+            // Plain red looks the same when cropped or mirrored; the quarters do not.
+            SCOPED_TRACE(::testing::Message() << source.width() << "x" << source.height());
+            expectQuarters(imageops::resize(quartered(source.width(), source.height()), target, false, force), false);
         }
         EXPECT_TRUE(isTemplate(imageops::resize(QImage(), {40, 40}, false, false)));
         // A width of 0 counts as empty too, even when the size is forced.
@@ -69,18 +102,37 @@
         const QImage result = imageops::resize(source, {10, 10}, true, true);
         EXPECT_EQ(result.pixelColor(5, 9), QColor(Qt::red));
         EXPECT_EQ(result.pixelColor(5, 0), QColor(Qt::blue));
+
+        // Flipping does not depend on whether the size is shrunk, left alone or forced.
+        const struct {
+            QSize size;
+            QSizeF target;
+            bool force;
+            QSize expected;
+        } cases[] = {
+            {{40, 40}, {20, 20}, false, {20, 20}}, {{40, 20}, {20, 40}, false, {20, 10}},
+            {{20, 20}, {40, 40}, false, {20, 20}}, {{20, 20}, {40, 20}, true, {40, 20}},
+        };
+        for (const auto& [size, target, force, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            const QImage flipped = imageops::resize(quartered(size.width(), size.height()), target, true, force);
+            EXPECT_EQ(flipped.size(), expected);
+            expectQuarters(flipped, true);
+        }
     });
 }
 
 TEST(ImageOperations, FrameClipAndVignette) {
     onAnotherThread([] {
         const QImage source = filled(40, 40, Qt::white);
+        const QImage quarters = quartered(40, 40);
         const QImage framed = imageops::addPrettyFrame(source);
         ASSERT_EQ(framed.size(), source.size());
         EXPECT_EQ(framed.pixelColor(0, 0).alpha(), 0);    // outside the outline
         EXPECT_EQ(framed.pixelColor(2, 20), QColor(142, 142, 147));  // the outline
         EXPECT_EQ(framed.pixelColor(4, 20).alpha(), 0);   // between outline and picture
         EXPECT_EQ(framed.pixelColor(20, 20), QColor(Qt::white));
+        expectQuarters(imageops::addPrettyFrame(quarters), false);  // the picture keeps its layout
 
         // A quarter of 40 columns is 10: column 5 lies inside and column 30 outside. The canvas
         // keeps its size and the rest turns transparent.
@@ -88,6 +140,21 @@
         ASSERT_EQ(clipped.size(), source.size());
         EXPECT_EQ(clipped.pixelColor(5, 20), QColor(Qt::white));
         EXPECT_EQ(clipped.pixelColor(30, 20).alpha(), 0);
+        // The kept part is neither moved nor scaled: its last column still has the colours of the
+        // source, and the next column is empty.
+        const struct {
+            double fraction;
+            int kept;
+        } cuts[] = {{0.25, 10}, {0.5, 20}, {0.75, 30}};
+        for (const auto& [fraction, kept] : cuts) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+            const QImage part = imageops::clip(quarters, fraction);
+            for (const int y : {10, 30}) {
+                EXPECT_EQ(part.pixelColor(kept - 1, y), quarters.pixelColor(kept - 1, y));
+                EXPECT_EQ(part.pixelColor(kept, y).alpha(), 0);
+            }
+        }
+        expectQuarters(imageops::clip(quarters, 1.0), false);
         EXPECT_TRUE(isTemplate(imageops::clip(QImage(), 0.5)));
 
         QImage partly = source;
